The constant-time path of AppendToArray rests on two assumptions about a jsoncpp array: its items are stored under their index, and size() is one past the last key. The build checks only the type of the private map and that a key can be made from an index. If the jsoncpp in use kept its arrays differently, items could be stored wrongly and nothing would notice.

Have the program confirm these assumptions on small arrays at startup. If they do not hold, use plain append and let kConstantTimeAppend say so. Arrays must come out the same as today.

AppendToArray inserts straight into the std::map that jsoncpp keeps behind an array. It takes array.size() as the new key and passes items.end() as the insertion hint. That is correct only if items are keyed by their index, if those keys sort in numeric order, and if size() is the last key plus one. The comment in the function states the last point as a fact, and the comment at the top of the file says the same of the keying, but no code checks either.

What the build does check is narrower. The version test picks 1.9.5 from the header macros, and the static_asserts cover the type of the member and the fact that a key can be constructed from a Json::ArrayIndex. Those are statements about declarations. Keying, ordering and the meaning of size() are behaviour, and part of that behaviour lives in the compiled library, which may be linked separately from the headers. Meanwhile kConstantTimeAppend is simply set to true, so it reports what the headers promise and not what the library does.

I want that behaviour exercised once, before the fast path is trusted. Widening the version test would go the wrong way, because it would add layouts that have been checked even less. More static_asserts cannot help either, since size() and append are not constant expressions. Checking on each call would put a map lookup back into the operation whose purpose is to avoid one. A single probe that initialises kConstantTimeAppend costs a few dozen small insertions at startup, and after that one bool test per append.

The probe has to run the same insertion that callers get, otherwise it proves something else. So I move the emplace_hint code into a helper, InsertAtEnd, which both the probe and AppendToArray call. A second helper, EndsAtSize, looks up the key size() - 1 in the map, requires it to be the last entry, and requires the stored value to have the same address as array[last]. The address comparison shows that the map I reach is the very storage the public interface reads, and not just a map with similar contents.

The probe builds two arrays side by side, one with append and one with InsertAtEnd, and checks both after each item. In each round the array built by append is examined first, so a mismatch there stops the probe before it makes its own insertion for that round. Twelve items are enough to be meaningful: if keys were ordered as text, 10 would sort before 2, the entry for 10 would not be last, and EndsAtSize would return false. With numeric keys, the eleventh item has key 10 and is the last entry, so the loop goes on.

Gaps need their own step, because an array can be assigned past its end. The probe sets index 20 on both arrays after items 0 to 11, which makes size() 21, and then adds one more item to each. The new key must be 21 and must be last, and the two arrays must compare equal. This separates "last key plus one" from "number of entries", which a dense array cannot do.

For callers the stored data does not change. Take an array holding 10, 20 and 30 and append 40: today size() gives 3, and the item goes in under key 3 at the end of the map. With the probe passed, the same key and the same hint are used. With the probe failed, array.append stores the item. Null, or a value that is not an array, still goes to array.append as it does now, so the tests that expect Json::LogicError for an object or a string are unaffected.

One consequence is that kConstantTimeAppend becomes dynamically initialised. Code that runs during the static initialisation of another source file may read it while it is still zero. It then sees false, and AppendToArray falls back to plain append, which is slower but correct. The probe also has limits: if a library laid out Json::Value so differently that the map pointer itself were wrong, reading through it would be undefined, and no probe of this kind can rule that out. The version test and the static_asserts therefore stay as the first line of defence.

The existing tests already compare hinted arrays with appended ones, including a gapped array, and they should pass as they are. A useful addition would assert that kConstantTimeAppend is true when the headers are 1.9.5, so that a probe which fails by mistake shows up as a test failure and not just as lost speed. The comment at the top of the file also has to change, because a matching version alone no longer decides which path is taken.

@@ -2,6 +2,7 @@
 
 #include <json/version.h>
 
+#include <iterator>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -9,9 +10,10 @@
 // The layout this relies on, as jsoncpp 1.9.5 declares it: a private member
 // Json::Value::value_, a union whose member map_ points to the public
 // Json::Value::ObjectValues (std::map<CZString, Value>) of an array or
-// object, with array items keyed by their index. The static_assert below
-// proves the member and its type at build time; a version other than this
-// one takes plain append.
+// object, with array items keyed by their index. The static_asserts below
+// prove the member and its type at build time, and a probe at startup checks
+// the keying. A version other than this one, or a failed probe, takes plain
+// append.
 #if JSONCPP_VERSION_MAJOR == 1 && JSONCPP_VERSION_MINOR == 9 && JSONCPP_VERSION_PATCH == 5
 #define TAV_CONSTANT_TIME_APPEND 1
 #else
@@ -49,12 +51,7 @@
 
 Items& ItemsOf(Json::Value& array) { return *(array.*ValueHolderMember(ValueHolderTag{})).map_; }
 
-}  // namespace
-
-const bool kConstantTimeAppend = true;
-
-Json::Value& AppendToArray(Json::Value& array, Json::Value&& item) {
-    if (array.type() != Json::arrayValue) return array.append(std::move(item));
+Json::Value& InsertAtEnd(Json::Value& array, Json::Value&& item) {
     Items& items = ItemsOf(array);
     // size() is the last key plus one: the new key sorts after every key, so
     // the end is the right place and the hint makes the insertion O(1).
@@ -63,6 +60,46 @@
         .emplace_hint(items.end(), std::piecewise_construct, std::forward_as_tuple(index),
                       std::forward_as_tuple(std::move(item)))
         ->second;
+}
+
+// Whether the last key of a non-empty array is size() - 1, and its item is
+// the one the public interface returns for that index.
+bool EndsAtSize(Json::Value& array) {
+    Items& items = ItemsOf(array);
+    const Json::ArrayIndex last = array.size() - 1;
+    const auto found = items.find(Items::key_type(last));
+    return found != items.end() && std::next(found) == items.end() && &found->second == &array[last];
+}
+
+// Whether InsertAtEnd does what append does with the jsoncpp in use.
+bool ProbeInsertAtEnd() {
+    Json::Value appended(Json::arrayValue);
+    Json::Value hinted(Json::arrayValue);
+    // More than ten items: keys ordered as text would put 10 before 2.
+    for (int i = 0; i < 12; ++i) {
+        appended.append(Json::Value(i));
+        if (!EndsAtSize(appended)) return false;
+        InsertAtEnd(hinted, Json::Value(i));
+        if (!EndsAtSize(hinted)) return false;
+    }
+    // A gap: size() must follow the last key, not the number of items.
+    const Json::ArrayIndex beyond = 20;
+    appended[beyond] = Json::Value("beyond");
+    hinted[beyond] = Json::Value("beyond");
+    appended.append(Json::Value("last"));
+    InsertAtEnd(hinted, Json::Value("last"));
+    return EndsAtSize(appended) && EndsAtSize(hinted) && hinted == appended;
+}
+
+}  // namespace
+
+// False until this file's static initialization has run: an append before that
+// is a plain one.
+const bool kConstantTimeAppend = ProbeInsertAtEnd();
+
+Json::Value& AppendToArray(Json::Value& array, Json::Value&& item) {
+    if (!kConstantTimeAppend || array.type() != Json::arrayValue) return array.append(std::move(item));
+    return InsertAtEnd(array, std::move(item));
 }
 
 #else
